The tests for the terminal printer settings can pass even when a setting is lost. The drawer-flag copy is only checked for being unequal to its source, which would also hold if the copy dropped a printer id. The routing-mode copy never checks the drawer flag, and its stations would match the source's even if both lists were empty. The case for stations that are not a map has no other settings beside them. Please make these tests fail when a copy or a read loses a setting, without weakening any existing check.

The weakest check is the one on the drawer flag. It asserts that `config` differs from `config.copyWith({.openCashDrawerOnCash = false})`, and the comment says the flag is what makes the copy differ. The assertion does not prove that. Inequality holds as soon as any compared field differs, so a `copyWith` that set the flag correctly but lost `cashierPrinterId` would pass as well, and so would one that ignored the flag and lost the id.

The routing-mode copy has a related gap. `multi` is made directly from `config`, whose drawer flag is true because the JSON does not give one. True is also the default member value in `TerminalPrinterConfig`. A copy that fell back to the default flag would therefore look the same as one that kept it, and no assertion reads the flag on `multi` in any case. Checking the flag on a copy of `config` would add little; the source of the copy has to hold a non-default value.

The stations can also match for the wrong reason. `multi.stationPrinters` is compared with `config.stationPrinters`, and the equality check before it is meant to show that `station_1` makes no difference. If `config` held no stations, both checks would still succeed. The `station_values_mixed` case would probably catch a reader that drops every station, but this test should establish its own starting point. I assert that `config.stationPrinters` holds exactly `station_1` with 12 before anything relies on it. I use `ASSERT_EQ` there because the later comparisons mean little if it fails.

For the drawer flag, I name the copy `drawerOff`, keep the inequality, and then read each field. The flag must be false, the ids 11 and 12, the mode `single`, and the stations those of the source. Suppose a faulty copy had the flag false, an empty cashier id and 12 for the kitchen. The present inequality passes, whereas the new check on `cashierPrinterId` fails because an empty optional is not equal to 11. I prefer field checks to one more whole-object comparison because equality ignores the stations and a failure on a single field says which setting was lost.

I then make `multi` from `drawerOff` instead of `config`. The existing expectations for `multi` still apply, because `drawerOff` carries the same ids and stations. The flag it must keep is now false, so a copy that reset it to true would fail the new assertion. With `config` as the source, the same fault gives true, which is also the correct answer there.

The routing mode needs one further step. On `drawerOff` the kept mode is `single`, which is the first constant and so the default, and a lost mode would not show. A last copy, `moved`, starts from `multi` and replaces only the stations, with `station_2` mapped to 13. It must hold the new list and keep false, 11, `multi` and 12, none of which is a default. This also exercises replacing `stationPrinters` through `copyWith`. I leave out an empty replacement list, since that is a separate question about clearing stations.

The reader has the same kind of gap in `stations_not_a_map`. For `{"station_printers":[12]}` it expects an empty station map, but a reader that responded to the array by returning a default configuration would pass too. I keep that case and add one beside it with cashier 11, the flag false, the mode `multi`, kitchen printer 12 and the same array. Its expected text names all five keys, and since `expectRead` compares only the keys named there, each has to be listed. A fallback to defaults would write null for the cashier id and fail.

These checks rest on behaviour the program already declares: an empty field in `TerminalPrinterConfigChanges` keeps the value, and unusable station entries are dropped while the ids and mode are read strictly. I therefore expect no production code to change. `QStringLiteral` comes with `QString`, which the settings header already includes, so no new include is needed.

@@ -51,6 +51,13 @@
                  R"({"station_printers":{"station_1":12,"station_2":"13","station_3":"Bar",)"
                  R"("station_4":14.0,"station_5":null}})",
                  R"({"station_printers":{"station_1":12,"station_2":13}})"},
+        // None of the other settings is at its default here, so losing one of them along with the
+        // unusable stations would show.
+        ReadCase{"stations_not_a_map_keeps_the_rest",
+                 R"({"cashier_printer_id":11,"open_cash_drawer_on_cash":false,"kitchen_routing_mode":"multi",)"
+                 R"("base_kitchen_printer_id":12,"station_printers":[12]})",
+                 R"({"cashier_printer_id":11,"open_cash_drawer_on_cash":false,"kitchen_routing_mode":"multi",)"
+                 R"("base_kitchen_printer_id":12,"station_printers":{}})"},
         ReadCase{"stations_not_a_map", R"({"station_printers":[12]})", R"({"station_printers":{}})"}),
     test::paramCaseName<ReadCase>);
 
@@ -71,18 +78,40 @@
 {
     const TerminalPrinterConfig config = TerminalPrinterConfig::fromJson(
         Json::parse(R"({"cashier_printer_id":11,"base_kitchen_printer_id":12,"station_printers":{"station_1":12}})"));
+    // With no station in config, the equality below and the later comparisons of stations would
+    // hold without showing anything.
+    const StationPrinterList stations = {{QStringLiteral("station_1"), 12}};
+    ASSERT_EQ(config.stationPrinters, stations);
     EXPECT_EQ(
         config,
         TerminalPrinterConfig::fromJson(Json::parse(R"({"cashier_printer_id":11,"base_kitchen_printer_id":12})")));
-    // The JSON gave no drawer flag, so it was read as true; setting false is what makes the copy
-    // differ.
-    EXPECT_NE(config, config.copyWith({.openCashDrawerOnCash = false}));
+    // The JSON gave no drawer flag, so it was read as true. A copy that lost an id would be unequal
+    // too, so the fields are checked one by one to show that only the flag differs.
+    const TerminalPrinterConfig drawerOff = config.copyWith({.openCashDrawerOnCash = false});
+    EXPECT_NE(config, drawerOff);
+    EXPECT_FALSE(drawerOff.openCashDrawerOnCash);
+    EXPECT_EQ(drawerOff.cashierPrinterId, 11);
+    EXPECT_EQ(drawerOff.kitchenRoutingMode, KitchenRoutingMode::single);
+    EXPECT_EQ(drawerOff.baseKitchenPrinterId, 12);
+    EXPECT_EQ(drawerOff.stationPrinters, stations);
 
-    const TerminalPrinterConfig multi = config.copyWith({.kitchenRoutingMode = KitchenRoutingMode::multi});
+    const TerminalPrinterConfig multi = drawerOff.copyWith({.kitchenRoutingMode = KitchenRoutingMode::multi});
     EXPECT_EQ(multi.kitchenRoutingMode, KitchenRoutingMode::multi);
     EXPECT_EQ(multi.cashierPrinterId, 11);
     EXPECT_EQ(multi.baseKitchenPrinterId, 12);
     // Equality ignores the stations, so comparing the configs would not notice a copy that lost
     // them. They need this check of their own.
     EXPECT_EQ(multi.stationPrinters, config.stationPrinters);
+    // multi was copied from drawerOff, so a flag reset to its default of true would show here.
+    EXPECT_FALSE(multi.openCashDrawerOnCash);
+
+    // The mode kept by drawerOff was the default one. No setting of multi is at its default, so a
+    // copy of it shows a lost mode as well.
+    const StationPrinterList otherStations = {{QStringLiteral("station_2"), 13}};
+    const TerminalPrinterConfig moved = multi.copyWith({.stationPrinters = otherStations});
+    EXPECT_EQ(moved.stationPrinters, otherStations);
+    EXPECT_FALSE(moved.openCashDrawerOnCash);
+    EXPECT_EQ(moved.cashierPrinterId, 11);
+    EXPECT_EQ(moved.kitchenRoutingMode, KitchenRoutingMode::multi);
+    EXPECT_EQ(moved.baseKitchenPrinterId, 12);
 }
